Rows narrower than one vector step currently get no SIMD. When such rows end in padding, every row is a short run of its own, so the whole picture goes through the plain C++ loop even on a processor with AVX-512. The VBMI path also rebuilds its permute tables for each run it takes.

Please make short runs go through the selected instruction set's vectors, and stop the VBMI path from working its tables out at run time. Results must stay identical, row padding must stay untouched, and nothing outside a run may be read or written.

The decision that causes the problem sits in binarizeRowsTarget. For AVX3_DL, a run goes to binarizeRunVbmi only when count is at least 64, and for the other targets it goes to binarizeRun only when count is at least step, which is 4 * hn::Lanes(D32()). Everything shorter goes to binarizeRunPortable. That is harmless when a short run is an odd leftover, but not when every run is short.

Every run is short for narrow pictures whose rows are padded. From the rest of the program I know that forEachRun joins rows into one run per band only when the stride equals three times the width, and that Picture pads each row to a multiple of four bytes. A picture 63 pixels wide has 189 bytes of pixels per row and a stride of 192, so each row arrives as a run of 63. With 512-bit vectors the step is 64 pixels, so such a picture never reaches the vector code, whatever its height. A picture 64 pixels wide has no padding and is handled in long runs.

The VBMI function has a second cost that also falls on padded pictures. binarizeRunVbmi fills gather, gatherLast and the three fan tables with scalar loops on every call, which means 320 bytes of table per run unless the optimizer happens to fold them. For a padded picture 65 pixels wide, that work is repeated for each row in order to do two steps. The tables depend on nothing but the layout, so they can be constants. I build them in a constexpr function and keep a few static_asserts on their last entries.

For short runs on AVX-512 the natural tool is the byte mask. A masked load reads only the selected bytes and a masked store writes only the selected bytes, so a partial step can work directly on the picture. The loads start at offsets 0, 48, 96 and 128 of the step and the stores at 0, 64 and 128. For each of them, the mask covers the bytes that still belong to the run. Where an offset lies at or past the end of the run, I skip the access entirely, which also avoids forming a pointer far beyond the pixels.

Once the partial step exists, it should also take the remainder of long runs. Today the loop moves its last step back with std::min(done, count - step), so some pixels are binarized twice. With a run of 70 pixels, the second step starts at pixel 6 and processes pixels 6 to 69, of which 6 to 63 have just been written. Under the new loop the first step takes pixels 0 to 63, and a partial step takes the 6 pixels that remain, with 18 bytes selected. The pixels come out the same, because a binarized pixel keeps its value under the same threshold, but the loop now has one rule for every count.

The other targets cannot use the same method. Highway's generic masked operations do not promise for bytes on every target that unselected memory is left alone, and the file must build for instruction sets without such masks. A scratch buffer is safe everywhere: the run is copied in, a full step is done there, and only the run's own bytes are copied back. The picture is then accessed by memcpy with exact sizes, so neither the padding nor the next row is touched.

A buffer used for one run at a time would waste most of a step on very narrow rows. I therefore collect short runs side by side until the next one no longer fits. With AVX2 the step is 32 pixels, so rows of 5 pixels go in six at a time, making 30 pixels, and the seventh row causes the buffer to be processed first. Today those six rows are six calls of the plain loop. With the buffer they share one call of binarizeRun and one loading of its constants.

Delaying the write-back is safe because the runs are separate stretches of the picture and none depends on another's result. The buffer records the address and count of each run, and the results are copied back in the same order in which the pixels went in. Each run has at least one pixel, so an array with one entry per pixel of a step is always large enough. After forEachRun returns, whatever is still held has to be finished, otherwise the last rows would stay unchanged. That final call must do nothing when the buffer is empty.

I set the unused end of the buffer to zero before the step. Its result is thrown away, so the value does not affect the picture, but reading indeterminate bytes would disturb memory checkers for no benefit. The same reasoning covers the masked loads, which give zero for unselected bytes. With a floor of 0 those zero pixels even count as white, and that does no harm because they are never stored.

An empty run needs some care, since it may come with a null pointer. In the VBMI function, neither the loop over whole steps nor the partial step executes when count is 0. For the other targets I collect a run only when count is above 0, so memcpy never receives a null pointer. The fallback for setUp returning false stays as it is: if the pack order does not suit the tables, all runs still go to binarizeRunPortable, because the buffer relies on the same tables.

Working through the 63-pixel row with masks confirms the bounds. The run has 189 bytes. The loads at 0, 48 and 96 have 189, 141 and 93 bytes left, so they are complete, and the load at 128 has 61 left, so it selects the low 61 bits. The stores at 0 and 64 are complete, and the store at 128 again selects 61 bytes. Bytes 189 to 191, which are the row's padding, are neither read nor written.

To share the arithmetic between the whole and the partial step, I let groupWhite take bytes that are already loaded, and I put the four comparisons and the unpacking of masks into one function. The constants travel in a small struct by reference. It is a local of the run function and all its users are HWY_INLINE, so the compiler can keep its members in registers. Holding it once per pass and reading it through a captured reference would be less good, because stores through a std::uint8_t pointer may alias it and force reloads.

There is a trade-off at the very bottom. For rows of one or two pixels, copying through the buffer may cost about as much as the plain loop, or somewhat more. I do not want a minimum width chosen by guesswork, and collecting runs keeps the number of steps low in that case. If a measurement later shows a clear crossover point, a limit can go into the same branch.

A test should compare each SIMD path with the plain pass for every width from 1 to a little over 128, with heights that leave the buffer partly filled at the end. It should include widths on both sides of 16, 32 and 64, and thresholds below 0 and at 254, where the result is all white or all black. It should also fill the padding with a known nonzero pattern and check that it survives, because a wrong mask or copy size would show there first. tst_binarize already switches paths through useBinarizeSimdTarget, so such cases probably fit there without new machinery.

@@ -15,6 +15,11 @@
 // summed and compared; saturating packs, which keep the sign, bring the four
 // groups down to one byte per pixel; and those bytes are spread back to
 // three per pixel.
+//
+// Runs shorter than a step, which is what every row of a narrow picture with
+// padded rows is, take the same step: through masked loads and stores where
+// AVX-512 VBMI is at hand, and elsewhere gathered side by side in a buffer of
+// one step, from which each run is copied back to its place.
 
 // Highway leaves AVX3_DL (AVX-512 with VBMI: Ice Lake, Zen 4 and later) out
 // unless asked; the pass has a faster step for it.
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 HWY_BEFORE_NAMESPACE();
 namespace imaging::detail::HWY_NAMESPACE {
@@ -209,6 +215,22 @@
     }
     return true;
 }
+
+// Runs shorter than a step, gathered side by side until the next one no
+// longer fits; finishShortRuns binarizes them together.
+struct ShortRuns {
+    struct Source {
+        std::uint8_t* pixels;
+        std::size_t count;
+    };
+    // One step's worth of pixels, the first `filled` of them in use.
+    HWY_ALIGN std::uint8_t bytes[3 * hn::MaxLanes(D8())];
+    std::size_t filled = 0;
+    // Where each run belongs, in the order of `bytes`. No run is empty, so
+    // there are never more runs than pixels in a step.
+    Source sources[hn::MaxLanes(D8())];
+    std::size_t runs = 0;
+};
 
 // The pass over `count` adjacent pixels, at least one step's worth.
 HWY_INLINE void binarizeRun(const StepTables& tables, std::uint32_t floor, std::uint8_t* pixels,
@@ -261,64 +283,178 @@
     }
 }
 
+// Binarizes the gathered runs and copies each back; leaves none.
+inline void finishShortRuns(const StepTables& tables, std::uint32_t floor, ShortRuns& shortRuns)
+{
+    if (shortRuns.runs == 0)
+        return;
+    const std::size_t step = 4 * hn::Lanes(D32());
+    // The step reads the whole buffer; what comes of the unused end is dropped.
+    std::memset(shortRuns.bytes + 3 * shortRuns.filled, 0, 3 * (step - shortRuns.filled));
+    binarizeRun(tables, floor, shortRuns.bytes, step);
+    const std::uint8_t* from = shortRuns.bytes;
+    for (std::size_t run = 0; run < shortRuns.runs; ++run) {
+        const ShortRuns::Source& source = shortRuns.sources[run];
+        std::memcpy(source.pixels, from, 3 * source.count);
+        from += 3 * source.count;
+    }
+    shortRuns.filled = 0;
+    shortRuns.runs = 0;
+}
+
+// Takes in a run of at least one pixel and less than a step. Its pixels
+// change only when finishShortRuns is called, here or after the last run.
+inline void addShortRun(const StepTables& tables, std::uint32_t floor, ShortRuns& shortRuns,
+                        std::uint8_t* pixels, std::size_t count)
+{
+    if (shortRuns.filled + count > 4 * hn::Lanes(D32()))
+        finishShortRuns(tables, floor, shortRuns);
+    std::memcpy(shortRuns.bytes + 3 * shortRuns.filled, pixels, 3 * count);
+    shortRuns.sources[shortRuns.runs] = {pixels, count};
+    ++shortRuns.runs;
+    shortRuns.filled += count;
+}
+
 #if HWY_TARGET == HWY_AVX3_DL
 
 // The same step with AVX-512 VBMI, which Highway 1.0 does not wrap: byte
 // permutes across the whole vector do each lane move and byte shuffle pair
 // in one, and comparisons into mask registers, which join into one mask of
 // the step's 64 pixels, take the place of the packs.
-HWY_INLINE __mmask16 groupWhite(const std::uint8_t* at, __m512i pixelBytes, __m512i mixV,
-                                __m512i mixV8, __m512i mixV16, __m512i floorV)
-{
-    // Bytes 3k..3k+2 of the load into lane k, with a zero on top.
-    const __m512i v =
-        _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, pixelBytes, _mm512_loadu_si512(at));
-    const __m512i sum =
-        _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(v, mixV),
-                                          _mm512_mullo_epi32(_mm512_srli_epi32(v, 8), mixV8)),
-                         _mm512_mullo_epi32(_mm512_srli_epi32(v, 16), mixV16));
-    return _mm512_cmpge_epu32_mask(sum, floorV);
-}
-
-HWY_INLINE void binarizeRunVbmi(std::uint32_t floor, std::uint8_t* pixels, std::size_t count)
-{
-    constexpr std::size_t step = 64;
-    alignas(64) std::uint8_t gather[64], gatherLast[64], fan[3][64];
+
+// The byte permutes of a step, worked out by the compiler.
+struct VbmiTables {
+    // In: the three bytes of each of a group's sixteen pixels. The last group
+    // is loaded 16 bytes early so as not to read past the step.
+    alignas(64) std::uint8_t gather[64];
+    alignas(64) std::uint8_t gatherLast[64];
+    // Out: the pixel that each byte of the three output vectors belongs to.
+    alignas(64) std::uint8_t fan[3][64];
+};
+
+constexpr VbmiTables makeVbmiTables()
+{
+    VbmiTables tables{};
     for (int lane = 0; lane < 16; ++lane) {
-        for (int k = 0; k < 4; ++k) {
-            gather[4 * lane + k] = static_cast<std::uint8_t>(k < 3 ? 3 * lane + k : 0);
-            gatherLast[4 * lane + k] = static_cast<std::uint8_t>(k < 3 ? 16 + 3 * lane + k : 0);
+        for (int k = 0; k < 3; ++k) { // the fourth byte is masked to zero
+            tables.gather[4 * lane + k] = static_cast<std::uint8_t>(3 * lane + k);
+            tables.gatherLast[4 * lane + k] = static_cast<std::uint8_t>(16 + 3 * lane + k);
         }
     }
     for (int out = 0; out < 3; ++out)
         for (int t = 0; t < 64; ++t)
-            fan[out][t] = static_cast<std::uint8_t>((64 * out + t) / 3);
-    const __m512i pixelBytes = _mm512_load_si512(gather);
-    // The last group is loaded 16 bytes early so as not to read past the step.
-    const __m512i pixelBytesLast = _mm512_load_si512(gatherLast);
-    const __m512i fan0 = _mm512_load_si512(fan[0]);
-    const __m512i fan1 = _mm512_load_si512(fan[1]);
-    const __m512i fan2 = _mm512_load_si512(fan[2]);
-    const __m512i mixV = _mm512_set1_epi32(static_cast<int>(kMixV));
-    const __m512i mixV8 = _mm512_set1_epi32(static_cast<int>(kMixV8));
-    const __m512i mixV16 = _mm512_set1_epi32(static_cast<int>(kMixV16));
-    const __m512i floorV = _mm512_set1_epi32(static_cast<int>(floor));
-
-    for (std::size_t done = 0; done < count; done += step) {
-        std::uint8_t* const at = pixels + 3 * std::min(done, count - step);
-        // As in binarizeRun: all reads of the step come before its writes.
-        const __mmask16 w0 = groupWhite(at, pixelBytes, mixV, mixV8, mixV16, floorV);
-        const __mmask16 w1 = groupWhite(at + 48, pixelBytes, mixV, mixV8, mixV16, floorV);
-        const __mmask16 w2 = groupWhite(at + 96, pixelBytes, mixV, mixV8, mixV16, floorV);
-        const __mmask16 w3 = groupWhite(at + 128, pixelBytesLast, mixV, mixV8, mixV16, floorV);
-        // The _mm512_kunpack forms, which clang 14's headers have as well as
-        // GCC's; the _kunpack*_mask* ones are GCC's alone there.
-        const __m512i white =
-            _mm512_movm_epi8(_mm512_kunpackd(_mm512_kunpackw(w3, w2), _mm512_kunpackw(w1, w0)));
-        _mm512_storeu_si512(at, _mm512_permutexvar_epi8(fan0, white));
-        _mm512_storeu_si512(at + 64, _mm512_permutexvar_epi8(fan1, white));
-        _mm512_storeu_si512(at + 128, _mm512_permutexvar_epi8(fan2, white));
-    }
+            tables.fan[out][t] = static_cast<std::uint8_t>((64 * out + t) / 3);
+    return tables;
+}
+
+constexpr VbmiTables kVbmiTables = makeVbmiTables();
+static_assert(kVbmiTables.gather[62] == 47 && kVbmiTables.gatherLast[62] == 63);
+static_assert(kVbmiTables.fan[0][63] == 21 && kVbmiTables.fan[2][63] == 63);
+
+// The constants of a run. Always a local of the run's function, so that they
+// stay in registers whatever is stored through the pixels.
+struct VbmiConstants {
+    __m512i pixelBytes;
+    __m512i pixelBytesLast;
+    __m512i fan0;
+    __m512i fan1;
+    __m512i fan2;
+    __m512i mixV;
+    __m512i mixV8;
+    __m512i mixV16;
+    __m512i floorV;
+};
+
+HWY_INLINE __mmask16 groupWhite(__m512i bytes, __m512i pixelBytes, const VbmiConstants& constants)
+{
+    // Bytes 3k..3k+2 of the group into lane k, with a zero on top.
+    const __m512i v = _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, pixelBytes, bytes);
+    const __m512i sum = _mm512_add_epi32(
+        _mm512_add_epi32(_mm512_mullo_epi32(v, constants.mixV),
+                         _mm512_mullo_epi32(_mm512_srli_epi32(v, 8), constants.mixV8)),
+        _mm512_mullo_epi32(_mm512_srli_epi32(v, 16), constants.mixV16));
+    return _mm512_cmpge_epu32_mask(sum, constants.floorV);
+}
+
+// One byte per pixel of a step, 255 for white, from the step's four loads.
+HWY_INLINE __m512i stepWhite(__m512i bytes0, __m512i bytes1, __m512i bytes2, __m512i bytes3,
+                             const VbmiConstants& constants)
+{
+    const __mmask16 w0 = groupWhite(bytes0, constants.pixelBytes, constants);
+    const __mmask16 w1 = groupWhite(bytes1, constants.pixelBytes, constants);
+    const __mmask16 w2 = groupWhite(bytes2, constants.pixelBytes, constants);
+    const __mmask16 w3 = groupWhite(bytes3, constants.pixelBytesLast, constants);
+    // The _mm512_kunpack forms, which clang 14's headers have as well as
+    // GCC's; the _kunpack*_mask* ones are GCC's alone there.
+    return _mm512_movm_epi8(_mm512_kunpackd(_mm512_kunpackw(w3, w2), _mm512_kunpackw(w1, w0)));
+}
+
+// As in binarizeRun: all reads of a step come before its writes.
+HWY_INLINE void wholeStepVbmi(std::uint8_t* at, const VbmiConstants& constants)
+{
+    const __m512i white =
+        stepWhite(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 48), _mm512_loadu_si512(at + 96),
+                  _mm512_loadu_si512(at + 128), constants);
+    _mm512_storeu_si512(at, _mm512_permutexvar_epi8(constants.fan0, white));
+    _mm512_storeu_si512(at + 64, _mm512_permutexvar_epi8(constants.fan1, white));
+    _mm512_storeu_si512(at + 128, _mm512_permutexvar_epi8(constants.fan2, white));
+}
+
+// The mask of a vector's first `size` bytes, or of all when it has no more.
+constexpr std::uint64_t firstBytes(std::size_t size)
+{
+    return size >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
+}
+static_assert(firstBytes(3) == 7 && firstBytes(61) == ~std::uint64_t{0} >> 3);
+static_assert(firstBytes(64) == ~std::uint64_t{0});
+
+// The vector at `from` within the `size` bytes at `at`, zero past their end.
+HWY_INLINE __m512i loadPart(const std::uint8_t* at, std::size_t size, std::size_t from)
+{
+    if (from >= size)
+        return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(firstBytes(size - from), at + from);
+}
+
+// Stores what falls within the `size` bytes at `at`, and nothing past them.
+HWY_INLINE void storePart(std::uint8_t* at, std::size_t size, std::size_t from, __m512i bytes)
+{
+    if (from < size)
+        _mm512_mask_storeu_epi8(at + from, firstBytes(size - from), bytes);
+}
+
+// A step of which only the first `count` pixels are there.
+HWY_INLINE void partStepVbmi(std::uint8_t* at, std::size_t count, const VbmiConstants& constants)
+{
+    const std::size_t size = 3 * count;
+    const __m512i white = stepWhite(loadPart(at, size, 0), loadPart(at, size, 48),
+                                    loadPart(at, size, 96), loadPart(at, size, 128), constants);
+    storePart(at, size, 0, _mm512_permutexvar_epi8(constants.fan0, white));
+    storePart(at, size, 64, _mm512_permutexvar_epi8(constants.fan1, white));
+    storePart(at, size, 128, _mm512_permutexvar_epi8(constants.fan2, white));
+}
+
+HWY_INLINE void binarizeRunVbmi(std::uint32_t floor, std::uint8_t* pixels, std::size_t count)
+{
+    constexpr std::size_t step = 64;
+    const VbmiConstants constants = {
+        _mm512_load_si512(kVbmiTables.gather),
+        _mm512_load_si512(kVbmiTables.gatherLast),
+        _mm512_load_si512(kVbmiTables.fan[0]),
+        _mm512_load_si512(kVbmiTables.fan[1]),
+        _mm512_load_si512(kVbmiTables.fan[2]),
+        _mm512_set1_epi32(static_cast<int>(kMixV)),
+        _mm512_set1_epi32(static_cast<int>(kMixV8)),
+        _mm512_set1_epi32(static_cast<int>(kMixV16)),
+        _mm512_set1_epi32(static_cast<int>(floor)),
+    };
+
+    // Whole steps, then the rest of the run, which may be all of it.
+    std::size_t done = 0;
+    for (; count - done >= step; done += step)
+        wholeStepVbmi(pixels + 3 * done, constants);
+    if (done < count)
+        partStepVbmi(pixels + 3 * done, count - done, constants);
 }
 
 #endif
@@ -329,21 +465,22 @@
 {
 #if HWY_TARGET == HWY_AVX3_DL
     forEachRun(rows, [floor](std::uint8_t* pixels, std::size_t count) {
-        if (count >= 64)
-            binarizeRunVbmi(floor, pixels, count);
-        else
-            binarizeRunPortable(pixels, count, floor);
+        binarizeRunVbmi(floor, pixels, count);
     });
 #else
     StepTables tables;
     const bool vectors = setUp(tables);
+    ShortRuns shortRuns;
     const std::size_t step = 4 * hn::Lanes(D32());
     forEachRun(rows, [&](std::uint8_t* pixels, std::size_t count) {
-        if (vectors && count >= step)
+        if (!vectors)
+            binarizeRunPortable(pixels, count, floor);
+        else if (count >= step)
             binarizeRun(tables, floor, pixels, count);
-        else
-            binarizeRunPortable(pixels, count, floor);
+        else if (count > 0)
+            addShortRun(tables, floor, shortRuns, pixels, count);
     });
+    finishShortRuns(tables, floor, shortRuns);
 #endif
 }
 
